The tests for what a profile write guarantees go through WritePrivateProfileStringW only: keeping the bytes of other lines, refusing a file that cannot be read, clearing leftover temporary files, and losing no key to another process. WritePrivateProfileSectionW and win32::WritePrivateProfileValues could break any of these unnoticed. Please hold them to the same guarantees. For the section write, the bytes to keep are those of the other sections. Also check that a batch of several values produces the right bytes in one rewrite and fails when the folder is missing, and that each section write rewrites the file once.

The tests I am changing state rules about writes in general, but they exercise one function. The byte preservation loop, the unreadable file test, the directory test, the temporary file test and the two-process test all call WritePrivateProfileStringW. Their names and comments speak of "a write" or "every key", so they promise more than they check. WritePrivateProfileSectionW and win32::WritePrivateProfileValues change the same kind of file and carry the same risk of losing a user's settings.

The three functions probably share most of their loading and saving code, which would explain why one of them was taken to stand for the rest. That is an assumption about the implementation, though, and a test should not depend on it. If somebody later gives the batch write its own path, for example to save one parse, nothing in these tests would notice that it had stopped taking the lock or had begun treating an unreadable file as empty.

My approach is a small table, kWriteForms, with one entry per function. Each entry has a name for failure messages, a flag and a function pointer with a common signature: section, key, value and path. A test that states a general rule then loops over the table. I prefer this to copying each test three times, because the copies would drift apart and a fourth write function would need several new tests instead of one new row.

The section write does not fit that signature perfectly, since it replaces everything under the header. Its adapter builds a list holding the single line key=value and appends one null; c_str() supplies the second null that ends the list. The flag keepsOtherKeys records the difference. A test that expects neighbouring keys in the same section to survive skips that form, and a test that only cares about the file as a whole uses all three.

The byte preservation table has exactly such expectations. In its first case the section S holds name and k, and writing k=2 must leave the name line as it was. A section write would rightly drop name, so that loop runs only the two forms with keepsOtherKeys set. The cases themselves stay as they are, and each is written back to its starting bytes before every form, so no form sees the result of the one before it.

The section write gets its own test with the bytes to be kept in another section. Take a file without a mark containing [P], a name line with the bytes E4 B8 AD, then [S] with old=1. Writing the list k=2 to S must give the same [P] part byte for byte, followed by [S] and k=2. At present nothing in the byte preservation test makes this call, so a section write that decoded the file as code page 936 and encoded it again could damage the name line without a failure there.

I add two more encodings to that test. With a UTF-8 mark, the value é must arrive as C3 A9, and with a UTF-16 mark both the new Chinese value and the old Hangul line must come through. For the second I use a helper, Utf16File, which puts the mark in front and writes each unit low byte first. Spelling those files as escaped strings with embedded nulls is possible, but hard to read and easy to get wrong. All three cases use CRLF, because I do not want to pin which line end a section write chooses in a mixed file.

The batch write needs a test of what makes it a batch. I start from a note line, [A] with x=1, a blank line, and [B] with y=2. One call sets x to 10 and z to 3 in A, and w to 4 in C. The result must have x=10 and z=3 above the blank line, [B] with y=2 untouched, and [C] with w=4 at the end. That is the layout that single writes of these values should give: a new key goes after the last key of its section, and a new section goes at the end.

The same test counts rewrites with RenameCounter, which counts renames onto the file's name. The expected count after the first call is 1. An implementation that looped over the values and saved each time would produce the same bytes but a count of 3, so comparing bytes alone would not find it. Repeating the call must leave the count at 1, and a batch in which x is already 10 and only y changes must bring it to 2.

The section test says in its name that the section is replaced in one write, yet it only compares bytes. I create a counter after the setup write and expect 2 after the two section writes, one for A and one for C. The counter has to come after the setup only for clarity, since TempDir::Write opens the file directly and does not rename anything.

In the unreadable file test the child now tries every form and returns a bit for each one that succeeded. Zero still means that all were refused, while a result of 2, for example, points at the batch write. With the present line the child can report only on WritePrivateProfileStringW. The AsUnprivilegedChild helper uses exit code 100 for a failed drop of privileges, and three bits reach at most 7, so the two cannot be confused. The directory case and the missing folder case become loops in the same way, and the latter also checks that the folder has not been created.

For temporary files the whole setup moves inside the loop. The first write removes the leftovers, so without fresh ones the second and third forms would pass without doing anything. The file a.ini is reset to k=1 as well, so that k=2 is a real change each time. The lock file stays from the first round, which does no harm because it belongs to the expected list anyway. I also read k back, so a write that only cleaned up would fail.

The process test grows from two writers to three, one for each form. Each still writes 150 keys, so the test does not become weaker for the function it covered before, at the cost of 450 writes instead of 300. A section write drops its section's other keys, so that process gives every key a section of its own, named after the function and the key's number. The other two keep adding to a single section each. The loss is counted per form, so a failure says whose keys went missing.

I leave a few questions open on purpose, because nothing here settles them: what a null value means inside a batch, and which value wins if a batch names the same key twice. Asserting either would be a guess about the implementation. The new expectations otherwise rest on rules the tests already state for writes in general, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * itself. The usual path is to put down exact bytes, call a write or read function, then compare
  * the whole file or one value fetched through the fixture's Get. Comparing raw bytes shows what a
  * write did to lines it was not asked to touch, which a read through the same code could hide.
- * Later tests bring in child processes and a second thread to check file modes, locking and lost
+ * Tests of a rule that holds for writes in general loop over kWriteForms, the table of the write
+ * functions. Later tests bring in child processes and a second thread to check file modes, locking and lost
  * updates.
  */
 #include "platform/win32/Profile.h"
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/text/Encoding.h"
 #include "tests/platform/win32/Utf16.h"
@@ -28,6 +30,39 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The functions that can set a key, behind one signature, so that a test can ask the same of each.
+struct WriteForm {
+    const char* what;
+    bool keepsOtherKeys;  // false: the one key replaces all that the section held
+    bool (*write)(const char16_t* section, const char16_t* key, const char16_t* value, const std::u16string& path);
+};
+const WriteForm kWriteForms[] = {
+    {"WritePrivateProfileStringW", true,
+     [](const char16_t* section, const char16_t* key, const char16_t* value, const std::u16string& path) {
+         return WritePrivateProfileStringW(section, key, value, path.c_str()) ? true : false;
+     }},
+    {"WritePrivateProfileValues", true,
+     [](const char16_t* section, const char16_t* key, const char16_t* value, const std::u16string& path) {
+         return win32::WritePrivateProfileValues({{section, key, value}}, path.c_str()) ? true : false;
+     }},
+    {"WritePrivateProfileSectionW", false,
+     [](const char16_t* section, const char16_t* key, const char16_t* value, const std::u16string& path) {
+         // The list ends at two nulls: the one appended here and the one c_str() adds.
+         std::u16string list = std::u16string(key) + u"=" + value + u'\0';
+         return WritePrivateProfileSectionW(section, list.c_str(), path.c_str()) ? true : false;
+     }},
+};
+
+// The bytes of a UTF-16 file with this text: the mark, then each unit with its low byte first.
+std::string Utf16File(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -74,7 +109,9 @@
     EXPECT_TRUE(WritePrivateProfileStringW(u"A", nullptr, nullptr, file.c_str()));
     EXPECT_EQ(TempDir::Read(dir / "a.ini"), "; note\r\n[B]\r\n[C]\r\nw=4\r\n");
     // The folder "no" does not exist, and a write does not create it.
-    EXPECT_FALSE(WritePrivateProfileStringW(u"A", u"x", u"1", W(dir / "no/such.ini").c_str()));
+    for (const WriteForm& form : kWriteForms)
+        EXPECT_FALSE(form.write(u"A", u"x", u"1", W(dir / "no/such.ini"))) << form.what;
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 // A write that leaves the bytes as they are does not rewrite the file.
@@ -94,14 +131,39 @@
     EXPECT_EQ(rewrites.Count(), 1);
 }
 
+// A batch gives the bytes that its values would give one by one, but replaces the file only once.
+TEST_F(ProfileTest, ABatchOfValuesIsWrittenInOneRewrite) {
+    TempDir::Write(dir / "a.ini", "; note\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+    RenameCounter rewrites(dir.path(), "a.ini");
+    // A replaced key, a new key and a new section.
+    auto write = [&] {
+        return win32::WritePrivateProfileValues({{u"A", u"x", u"10"}, {u"A", u"z", u"3"}, {u"C", u"w", u"4"}},
+                                                file.c_str());
+    };
+    const std::string after = "; note\r\n[A]\r\nx=10\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n";
+    EXPECT_TRUE(write());
+    EXPECT_EQ(TempDir::Read(dir / "a.ini"), after);
+    EXPECT_EQ(rewrites.Count(), 1);
+    // The second time every value is there already.
+    EXPECT_TRUE(write());
+    EXPECT_EQ(TempDir::Read(dir / "a.ini"), after);
+    EXPECT_EQ(rewrites.Count(), 1);
+    // One changed value among the batch is enough for a rewrite.
+    EXPECT_TRUE(win32::WritePrivateProfileValues({{u"A", u"x", u"10"}, {u"B", u"y", u"5"}}, file.c_str()));
+    EXPECT_EQ(TempDir::Read(dir / "a.ini"), "; note\r\n[A]\r\nx=10\r\nz=3\r\n\r\n[B]\r\ny=5\r\n[C]\r\nw=4\r\n");
+    EXPECT_EQ(rewrites.Count(), 2);
+}
+
 // Replacing a section drops its old keys and comments but keeps the header's spelling ([A],
 // although the call says "a") and the blank line before [B]. The unfinished last line "y=2" gets a
 // line end before [C] is appended, or the two would run together.
 TEST_F(ProfileTest, ASectionIsReplacedWholeInOneWrite) {
     TempDir::Write(dir / "a.ini", "; note\r\n[A]\r\nold=1\r\n; gone too\r\n\r\n[B]\r\ny=2");
+    RenameCounter rewrites(dir.path(), "a.ini");
     // The list ends at two nulls: the one written here and the one the literal adds itself.
     EXPECT_TRUE(WritePrivateProfileSectionW(u"a", u"x=1\0z=two words\0", file.c_str()));
     EXPECT_TRUE(WritePrivateProfileSectionW(u"C", u"w=4\0", file.c_str()));
+    EXPECT_EQ(rewrites.Count(), 2);  // one for each call, however many keys it brings
     EXPECT_EQ(TempDir::Read(dir / "a.ini"), "; note\r\n[A]\r\nx=1\r\nz=two words\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n");
     EXPECT_EQ(Get(u"A", u"z"), u"two words");
     // An empty list clears the keys, so the next read falls back to its default.
@@ -162,12 +224,42 @@
         {"UTF-16 with a stray last byte", std::string("\xFF\xFE[\0S\0]\0\n\0k\0=\0\x31\0\n\0\x7F", 19), u"S", u"k", u"2",
          std::string("\xFF\xFE[\0S\0]\0\n\0k\0=\0\x32\0\n\0\x7F", 19), u"2"},
     };
+    for (const WriteForm& form : kWriteForms) {
+        // The cases expect the section's other keys to stay; the section write has a test of its own.
+        if (!form.keepsOtherKeys) continue;
+        SCOPED_TRACE(form.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            TempDir::Write(dir / "a.ini", c.before);
+            EXPECT_TRUE(form.write(c.section, c.key, c.value, file));
+            EXPECT_EQ(TempDir::Read(dir / "a.ini"), c.after);
+            EXPECT_EQ(Get(c.section, c.key), c.readBack);
+        }
+    }
+}
+
+// A section write replaces [S] in the file's own encoding and keeps the bytes of [P].
+TEST_F(ProfileTest, ASectionWriteKeepsTheBytesOfOtherSections) {
+    struct Case {
+        const char* what;
+        std::string before;
+        const char16_t* list;
+        std::string after;
+        const char16_t* readBack;  // the value of k after the write
+    } cases[] = {
+        {"UTF-8 without a mark (read as code page 936)", "[P]\r\nname=\xE4\xB8\xAD\r\n[S]\r\nold=1\r\n", u"k=2\0",
+         "[P]\r\nname=\xE4\xB8\xAD\r\n[S]\r\nk=2\r\n", u"2"},
+        {"UTF-8 mark", "\xEF\xBB\xBF[S]\r\nold=1\r\n[P]\r\nname=\xE4\xB8\xAD\r\n", u"k=\u00e9\0",
+         "\xEF\xBB\xBF[S]\r\nk=\xC3\xA9\r\n[P]\r\nname=\xE4\xB8\xAD\r\n", u"\u00e9"},
+        {"UTF-16", Utf16File(u"[S]\r\nold=1\r\n[P]\r\nname=한국어\r\n"), u"k=中文\0",
+         Utf16File(u"[S]\r\nk=中文\r\n[P]\r\nname=한국어\r\n"), u"中文"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir::Write(dir / "a.ini", c.before);
-        EXPECT_TRUE(WritePrivateProfileStringW(c.section, c.key, c.value, file.c_str()));
+        EXPECT_TRUE(WritePrivateProfileSectionW(u"S", c.list, file.c_str()));
         EXPECT_EQ(TempDir::Read(dir / "a.ini"), c.after);
-        EXPECT_EQ(Get(c.section, c.key), c.readBack);
+        EXPECT_EQ(Get(u"S", u"k"), c.readBack);
     }
 }
 
@@ -176,31 +268,44 @@
     TempDir::Write(dir / "a.ini", before);
     ::chmod(dir.path().c_str(), 0777);  // the child may write the folder, not read the file
     ::chmod((dir / "a.ini").c_str(), 0);
-    // The child returns 1 if the write succeeded, so 0 means it was refused. Taking an unreadable
-    // file for an empty one would replace it and lose "keep".
-    int code = AsUnprivilegedChild([&] { return WritePrivateProfileStringW(u"S", u"other", u"2", file.c_str()) ? 1 : 0; });
+    // The child returns one bit for each form that succeeded (1, 2 and 4 in the table's order), so
+    // 0 means that all were refused. Taking an unreadable file for an empty one would replace it and
+    // lose "keep".
+    int code = AsUnprivilegedChild([&] {
+        int written = 0, bit = 1;
+        for (const WriteForm& form : kWriteForms) {
+            if (form.write(u"S", u"other", u"2", file)) written |= bit;
+            bit <<= 1;
+        }
+        return written;
+    });
     EXPECT_EQ(code, 0);
     ::chmod((dir / "a.ini").c_str(), 0644);
     EXPECT_EQ(TempDir::Read(dir / "a.ini"), before);
 
     std::filesystem::remove(dir / "a.ini");
     std::filesystem::create_directory(dir / "a.ini");  // opens, but reads fail
-    EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"k", u"1", file.c_str()));
+    for (const WriteForm& form : kWriteForms) EXPECT_FALSE(form.write(u"S", u"k", u"1", file)) << form.what;
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a.ini"));
 }
 
 TEST_F(ProfileTest, TemporaryFilesOfWritersThatDiedAreRemoved) {
-    TempDir::Write(dir / "a.ini", "[S]\r\nk=1\r\n");
-    TempDir::Write(dir / "a.ini.kxtmp-4242", "half");
-    TempDir::Write(dir / "a.ini.kxtmp", "half");
-    // Shares the suffix but belongs to b.ini, so a write to a.ini must leave it.
-    TempDir::Write(dir / "b.ini.kxtmp", "another file's");
-    EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"2", file.c_str()));
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-    // Directory iteration has no fixed order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.ini", "a.ini.lock", "b.ini.kxtmp"}));
+    for (const WriteForm& form : kWriteForms) {
+        SCOPED_TRACE(form.what);
+        // Put down anew for each form, since the form before has removed them.
+        TempDir::Write(dir / "a.ini", "[S]\r\nk=1\r\n");
+        TempDir::Write(dir / "a.ini.kxtmp-4242", "half");
+        TempDir::Write(dir / "a.ini.kxtmp", "half");
+        // Shares the suffix but belongs to b.ini, so a write to a.ini must leave it.
+        TempDir::Write(dir / "b.ini.kxtmp", "another file's");
+        EXPECT_TRUE(form.write(u"S", u"k", u"2", file));
+        EXPECT_EQ(Get(u"S", u"k"), u"2");
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
+        // Directory iteration has no fixed order.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"a.ini", "a.ini.lock", "b.ini.kxtmp"}));
+    }
 }
 
 // A read does not wait for a writer of the file (which holds its lock through the disk's flush): it
@@ -237,37 +342,40 @@
     writer.join();
 }
 
-// Each write changes one key but must keep what the other process has added meanwhile. Separate
-// processes are used because a mutex inside one process would not protect them from each other.
-TEST_F(ProfileTest, TwoProcessesWritingOneFileKeepEveryKey) {
+// One process for each write form. Each write sets one key but must keep what the other processes
+// have added meanwhile. Separate processes are used because a mutex inside one process would not
+// protect them from each other.
+TEST_F(ProfileTest, ProcessesWritingOneFileKeepEveryKey) {
     constexpr int kKeys = 150;
-    auto writer = [&](const char16_t* section) {
-        // section is copied, since a reference to the outer lambda's parameter would dangle once
-        // that lambda returns.
-        return [&, section] {
-            for (int i = 0; i < kKeys; ++i)
-                if (!WritePrivateProfileStringW(section, W(std::to_string(i)).c_str(), u"v", file.c_str())) return 1;
-            return 0;
-        };
-    };
-    pid_t pids[2];
-    const char16_t* sections[] = {u"P", u"Q"};
-    for (int p = 0; p < 2; ++p) {
-        pids[p] = ::fork();
+    // A form that drops the section's other keys gets a section of its own for every key.
+    auto sectionOf = [](const WriteForm& form, int i) {
+        return W(form.keepsOtherKeys ? form.what : form.what + ("." + std::to_string(i)));
+    };
+    auto writer = [&](const WriteForm& form) {
+        for (int i = 0; i < kKeys; ++i)
+            if (!form.write(sectionOf(form, i).c_str(), W(std::to_string(i)).c_str(), u"v", file)) return 1;
+        return 0;
+    };
+    std::vector<pid_t> pids;
+    for (const WriteForm& form : kWriteForms) {
+        pid_t pid = ::fork();
         // _exit keeps the child from running the parent's exit handlers and flushing its copied
         // output buffers.
-        if (pids[p] == 0) ::_exit(writer(sections[p])());
+        if (pid == 0) ::_exit(writer(form));
+        pids.push_back(pid);
     }
     for (pid_t pid : pids) {
         int status = 0;
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // Adds 1 for each lost key out of 300, so a failure reports how many were lost.
-    int missing = 0;
-    for (const char16_t* section : sections)
-        for (int i = 0; i < kKeys; ++i) missing += Get(section, W(std::to_string(i)).c_str()) != u"v";
-    EXPECT_EQ(missing, 0);
+    // Adds 1 for each lost key out of a form's 150, so a failure reports whose were lost and how many.
+    for (const WriteForm& form : kWriteForms) {
+        int missing = 0;
+        for (int i = 0; i < kKeys; ++i)
+            missing += Get(sectionOf(form, i).c_str(), W(std::to_string(i)).c_str()) != u"v";
+        EXPECT_EQ(missing, 0) << form.what;
+    }
 }
 
 TEST_F(ProfileTest, IntegersParseLikeWindows) {
